A second start of the program asks the running copy to show its window, but it looks for that copy only once. If the user starts the program twice in quick succession, the first copy may not be listening yet. The request is then lost, the second copy ends, and no window appears. The same happens when the running copy's window refuses the message. A request made in that short time should still reach the running copy. The wait must stay under two seconds, and a second start with nobody to answer must still end quietly.

Today askToShow makes a single attempt. It calls FindWindowExW for the private window class, and if that returns null it simply returns. Otherwise it passes on the foreground right and posts the registered message, ignoring what PostMessageW returns. That is right once the running copy has finished starting. It is wrong during the interval between the moment a copy counts as running and the moment its listen call has created the window. The program probably decides that a copy already runs by some other means than this window, so a second start can well arrive inside that interval.

There is a second, narrower gap in listen. The window exists as soon as CreateWindowExW returns, but allowFromLowerRights is only called afterwards. If the running copy is elevated and the second start is not, a message posted between those two calls is refused and PostMessageW returns FALSE. The present code finds the window, drops that result and loses the request just the same. So waiting only for the window to appear would not be enough. What has to be repeated is the whole attempt, until the message is actually in the other copy's queue.

I therefore move the attempt into a helper, postShowRequest, which returns true only when PostMessageW succeeds, and askToShow repeats it with a pause in between. Finding the window anew on each attempt also helps if the handle goes stale between the lookup and the post, because the next attempt does not reuse it. The foreground right is granted again before each post, since the process behind the window may differ from one attempt to the next. I considered SendMessageTimeoutW, but it does nothing for a window that does not exist yet, and it would tie this copy to how quickly the other one handles messages. Posting avoids that, so I keep it.

The limit is 20 attempts with 100 ms between them. I count attempts rather than compare clock readings, because a count needs no tick arithmetic and the bound only has to be approximate. Suppose the running copy opens its window 350 ms after the second start first looks. Today the first lookup returns null and askToShow ends with nothing sent. With the loop, the attempts at roughly 0, 100, 200 and 300 ms fail, and the fifth, at about 400 ms, finds the window and posts the message.

If nobody ever listens, the loop makes 20 attempts and sleeps 19 times, so askToShow returns after about 1.9 seconds instead of at once. That is the one difference a caller can notice, and I think it is acceptable: the interface describes this call as coming from a copy that is about to end, and that copy shows no window that could freeze. The call still does nothing in that case and still reports no failure. When the copy is already listening, the first attempt succeeds and there is no sleep at all.

A registered message of zero is a different matter. showRequestMessage keeps its result in a static, so a failed registration stays zero for the life of the process and no retry can mend it. I check it once before the loop and return straight away. The comment about a hanging copy also needs care: the post returns without waiting for the other thread, so a copy that hangs but accepts the message costs no delay. A post that is refused, for instance because the queue is full, is now tried again within the same limit.

A test on Windows should pin down three things. With a listener already open, one askToShow leads to exactly one call of onShowRequested. With a listener opened on another thread a few hundred milliseconds after askToShow begins, the request still arrives once that thread pumps its messages. With no listener, askToShow returns without throwing. The refusal across different rights is hard to automate, so I explain it in a comment in listen, beside the call that ends it.

@@ -15,18 +15,33 @@
     return message;
 }
 
-}  // namespace
+// A second start can come while the running copy is still starting and does
+// not listen yet. It tries this often, this far apart: just under two seconds.
+constexpr int kShowAttempts = 20;
+constexpr DWORD kShowRetryDelayMs = 100;
 
-void Win32RunningCopy::askToShow() {
+// One attempt to hand the request over. False when no copy of this session
+// has its window open, or when that window does not take the message.
+bool postShowRequest() {
     const HWND running = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, nullptr);
-    if (running == nullptr || showRequestMessage() == 0) return;
+    if (running == nullptr) return false;
     // This copy was just started by the user and may bring a window to the
     // front; it passes that right on, since it shows none itself.
     DWORD processId = 0;
     GetWindowThreadProcessId(running, &processId);
     AllowSetForegroundWindow(processId);
-    // Posted: a running copy that hangs never holds this one up.
-    PostMessageW(running, showRequestMessage(), 0, 0);
+    // Posted: this copy never waits for a running one that hangs to answer.
+    return PostMessageW(running, showRequestMessage(), 0, 0) != FALSE;
+}
+
+}  // namespace
+
+void Win32RunningCopy::askToShow() {
+    // Without the message there is nothing to send, however long this waits.
+    if (showRequestMessage() == 0) return;
+    // No sleep after the last attempt: this copy then ends without an answer.
+    for (int attempt = 1; !postShowRequest() && attempt < kShowAttempts; ++attempt)
+        Sleep(kShowRetryDelayMs);
 }
 
 void Win32RunningCopy::listen(std::function<void()> onShowRequested) {
@@ -37,7 +52,8 @@
     window_.reset(CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   GetModuleHandleW(nullptr), this));
     if (!window_) throw PlatformError(errtext::kOutOfMemory);
-    // A copy run elevated still hears a second start that is not.
+    // A copy run elevated still hears a second start that is not. Until this
+    // call the window refuses such a request, and askToShow tries it again.
     allowFromLowerRights(window_.get(), showRequestMessage());
 }
 
